ChebyshevWindow loses accuracy as the window gets longer and the transition wider. The response samples are taken relative to the peak at F = 0. The rounding error in that step grows with the length, so samples in the mainlobe of a window of about a thousand taps can be wrong in the thirteenth digit, and longer windows are worse. Those samples should be accurate to about double precision whatever the length, so that the window values derived from them do not degrade. The signature, the normalisation to the centre value and the protection against overflow must stay as they are.

For X above 1, the present code computes exponent as order * acosh(x) and then takes exp(exponent - peakExponent), where peakExponent is order * acosh(x0). This avoids the cosh overflow, but near the peak it subtracts two large and nearly equal numbers. Each of them carries a rounding error proportional to its own size, and the subtraction keeps that error in full. The exponential then turns this absolute error into a relative error of the sample. Since order is (length - 1) / 2, the error grows with the length, and it also grows with the transition width through acosh(x0).

Take length 1025 and the x0 that belongs to a transition width of 0.47, which is about 224.8. Here acosh(x0) is about 6.108, order is 512 and peakExponent is about 3127. A double near 6.1 has a spacing of 2^-50, so after the multiplication by 512 both exponents lie on a grid of about 4.5e-13. At j = 1 the true difference is only about -0.00483 and the sample is about 0.9952, but that difference can only be a multiple of 4.5e-13. The sample is therefore uncertain by roughly 1e-13, about a thousand times the double-precision rounding. These mainlobe samples are the largest inputs of the DFT, so their errors reach the window values.

The cure is to form the difference of the two acosh values directly. The argument can be written as X = x0 - gap with gap = (x0 + 1) sin^2(pi F), which is algebraically the same as the present cosine expression. The gap is a product, so it keeps its relative accuracy even when it is tiny. With acosh(v) = log(v + sqrt(v^2 - 1)), the difference becomes the log1p of a quotient that is proportional to gap. The difference of the two square roots is rationalised, so nothing nearly equal is subtracted there either. In the example the decay of 0.00483 is then stored with a spacing below 1e-18, and the sample is limited by the rounding of exp itself.

I considered keeping the two exponents and computing them in long double. That would only move the problem to larger lengths, and on some platforms long double is no wider than double. Factoring out order and subtracting the two acosh values first does not help either, because the rounding in each acosh is already there and is still multiplied by order.

The sine needs some care near F = 1. There pi * F is close to pi, and its rounding is no longer small compared with the sine. I therefore take the sine at the nearer end of the period, using the smaller of j and length - j. Mirrored samples then also get exactly the same x and gap. The phase factor for even lengths still uses the unfolded frequency, and its sign rule does not change.

At j = 0 the gap is zero, the decay is zero and the sample is exactly 1, as it should be at the peak. At F = 0.5 the subtraction can still round to just below -1, so the clamp before acos has to stay. The branch for x up to 1 keeps its formula, and exponent is still needed for the small second term of the cosh. For a short window such as length 35 with transition width 0.05, peakExponent is only about 5.4, so the results move by no more than a few rounding units.

The window designer passes x0 straight from ChebyshevParameters, so the interface does not need to change. A useful test would compare a long, wide window, such as length 1025 at width 0.47, with a reference evaluated in higher precision. Its tolerance should not grow with the length. Both parities should be covered, because the even case also goes through the half-sample phase.

@@ -6,6 +6,21 @@
 #include <numbers>
 
 #include "window/discrete_fourier_transform.h"
+
+namespace {
+
+// acosh(upper) - acosh(lower) for upper >= lower > 1, given gap = upper - lower.
+// With acosh(v) = log(v + sqrt(v^2 - 1)) the difference is the log1p of a quotient
+// proportional to gap, so it is as accurate, relatively, as gap itself, however
+// close the two arguments are.
+double AcoshDifference(double upper, double lower, double gap) {
+    const double upperRoot = std::sqrt((upper - 1.0) * (upper + 1.0));
+    const double lowerRoot = std::sqrt((lower - 1.0) * (lower + 1.0));
+    const double increase = gap * (1.0 + (upper + lower) / (upperRoot + lowerRoot));
+    return std::log1p(increase / (lower + lowerRoot));
+}
+
+}  // namespace
 
 ChebyshevValues ChebyshevParameters(int length, double transitionWidth) {
     const double pi = std::numbers::pi;
@@ -21,7 +36,9 @@
     // X = x0: cosh(order * acosh(x0)) overflows for long, wide windows. Every
     // sample is therefore taken relative to that peak (the normalisation to the
     // centre value removes any common factor), with the cosh ratio written in
-    // decaying exponentials only.
+    // decaying exponentials only. The exponents of a sample and of the peak both
+    // grow with the length; their difference is formed without subtracting them,
+    // which would leave the rounding error of their full size in the sample.
     const double order = (length - 1) / 2.0;
     const double peakExponent = order * std::acosh(x0);
     const double peakTail = 1.0 + std::exp(-2.0 * peakExponent);
@@ -30,14 +47,17 @@
     std::vector<std::complex<double>> samples(static_cast<size_t>(length));
     for (int j = 0; j < length; ++j) {
         const double frequency = static_cast<double>(j) / length;
+        // X = x0 - gap with gap = (x0 + 1) sin^2(pi F). The sine is taken at the nearer
+        // end of the period, so that a small gap is accurate near F = 1 as well.
+        const double sine = std::sin(pi * std::min(j, length - j) / length);
+        const double gap = (x0 + 1.0) * sine * sine;
         // At F = 0.5 the exact X is -1; rounding may put it just below, outside arccos.
-        const double x =
-            std::max(-1.0, (x0 + 1.0) / 2.0 * std::cos(2.0 * pi * frequency) + (x0 - 1.0) / 2.0);
+        const double x = std::max(-1.0, x0 - gap);
         double sample;
         if (x > 1.0) {
+            const double decay = order * AcoshDifference(x0, x, gap);
             const double exponent = order * std::acosh(x);
-            sample =
-                std::exp(exponent - peakExponent) * (1.0 + std::exp(-2.0 * exponent)) / peakTail;
+            sample = std::exp(-decay) * (1.0 + std::exp(-2.0 * exponent)) / peakTail;
         } else {
             sample = std::cos(order * std::acos(x)) * cosineScale;
         }
